With "Trazi" up, the quick search finds one row whose cell begins with the typed text and stops there. If several rows begin with the same text, the user cannot get from the search box to the others. F3 in the search box should move to the next matching row and Shift+F3 to the previous one, within the column the search picks, going round at either end. When no row matches, the key should bring up the usual "not found" message, even if it was already shown for that text. Typing, and the filter mode with the button down, stay as they are.

In find mode, SearchAsFind takes the records in view order, looks up the position of the focused record, and asks findStartingWith for the first match from that position on. The focused row itself is the first candidate. That is right while the user types, because typing on keeps the row found so far. It also means that searching again with an unchanged text lands on the same row, so a second match is out of reach from the search box.

Suppose the view order is records 4, 7, 2, 9, and records 7 and 9 begin with "Ma" in the first visible column. With record 4 focused, typing "Ma" moves the focus to record 7. From then on the start position is 1, which is record 7 again. To reach record 9 the user has to move the grid's focus past record 7 by hand and then change the text so that the search runs again.

What is missing is a search that starts one row further on, so I want the same search with a choice of starting row. The choice has three values: the focused row for typing, the row below it for the next match, and the row above it for the previous one. The rest is identical in all three cases: clearing the highlight, closing the editor, skipping hidden columns, focusing the row and highlighting the text. I therefore move that part out of SearchAsFind into a file-local function, findRow, which reports whether it found a row. A second copy of the loop in the key handler would soon drift from the first. A parameter on SearchAsFind would change the class declaration, and this does not need that.

For the previous match I need no backward search in the model. GridModel documents findStartingWith as taking the records from a given position on and round to the top, in whatever order the caller passes them. If I reverse the vector first, "one position further" means the row above, and wrapping goes from the top row to the bottom one. With the records above, the reversed order is 9, 2, 7, 4. Shift+F3 on record 7 starts at position 3, which is record 4, finds no match there, and wraps to record 9.

F3 in the normal order starts at position 2 when record 7 is focused and finds record 9. Pressed again, the start is (3 + 1) % 4, which is 0, and the search comes back to record 7. The modulo is only computed when the focused record is in the vector, so the vector cannot be empty at that point. When a group row has the focus, focusedRecord gives -1, which is no record. The start then stays 0, so F3 begins at the first row and Shift+F3 at the last. If only one row matches, the search goes all the way round and stays on it.

The column rule stays the same: the first visible column with any match wins. Since findStartingWith goes round all the records, moving the start position does not change which column has a match. Repeated presses therefore walk the matches of one column and do not jump between columns, which is what a user following the highlight expects.

The keys belong in the existing eventFilter, which already watches the search box for FocusIn. An editable QComboBox receives the key presses itself and passes them to its line edit, so filtering the combo box is enough. I take F3 only without modifiers or with Shift alone, and only when the user is allowed, the text is not blank and the button is up. In every other case the key goes on as it does today. With the button down the rows are already narrowed to those that hold the text, so stepping has no part there. I avoid Enter, because the recently used texts are probably stored on it. If the window binds F3 as a shortcut of its own, that shortcut would take the key first, and this still has to be checked.

A text that is not found needs some care. SearchAsFind shows its message once and then stays quiet while the new text begins with m_missed. That is good for typing, but a key press is an explicit request and should get an answer. So the handler clears m_missed first, and if findRow fails it calls SearchAsFind, which finds nothing either and shows the message. This repeats one failed lookup, but it reuses the box together with its handling of keys typed ahead, and m_missed ends up set as after typing.

For typing, the result stays the same. findRow does the same steps in the same order, and SearchAsFind still clears m_missed and returns on success. std::find takes the place of the hand-written loop for the focused position, so the file now needs the algorithm header, which std::reverse needs as well.

A test should use a grid with at least two matching rows and one that does not match between them. It should pin down that F3 goes to the second match and then round to the first, and that Shift+F3 goes round the other way. It should also check that a single match keeps the focus, that F3 moves nothing while the button is checked, and that F3 on a text already reported as missing shows the message once more through a scripted Prompt. Typing a longer text that still matches the focused row must keep that row.

@@ -9,6 +9,8 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace kel
 {
@@ -43,6 +45,32 @@
     QString& m_text;
 };
 
+// The row a find tries first: the focused one (typing on keeps the row found so far), or the one below or
+// above it (the next or the previous match).
+enum class FindFrom { Focused, Below, Above };
+
+// Moves the focus to a row whose cell begins with `text`, going round at the end of the rows, and
+// highlights the text there. The first visible column with such a cell is taken; false when there is none.
+bool findRow(GridView* view, const QString& text, FindFrom from)
+{
+    view->clearSearchHighlight();
+    view->closeEditor();
+    std::vector<int> rows = view->recordsInViewOrder();
+    if (from == FindFrom::Above) std::reverse(rows.begin(), rows.end());
+    const auto at = std::find(rows.begin(), rows.end(), view->focusedRecord());
+    size_t start = at == rows.end() ? 0 : size_t(at - rows.begin());
+    if (at != rows.end() && from != FindFrom::Focused) start = (start + 1) % rows.size();
+    for (GridColumn* c : view->columns()) {
+        if (!c->isVisible()) continue; // the user cannot see what a hidden column holds
+        const int r = view->model()->findStartingWith(c, text, rows, start);
+        if (r < 0) continue;
+        view->focusRecord(r, c);
+        view->setSearchHighlight(c, text);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QuickSearch::QuickSearch(QComboBox* edtMRU, QAction* btnTrazi, GridView* view, Prompt* prompt,
@@ -61,6 +89,18 @@
 {
     if (watched == m_edit && event->type() == QEvent::FocusIn && m_view && m_allowed && m_allowed())
         m_view->model()->prepareSearch();
+    if (watched == m_edit && event->type() == QEvent::KeyPress) {
+        // F3: the next row that begins with the text, Shift+F3: the previous one (find mode only).
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool back = key->modifiers() == Qt::ShiftModifier;
+        const bool asked = key->key() == Qt::Key_F3 && (back || key->modifiers() == Qt::NoModifier);
+        const bool filtering = m_button && m_button->isChecked();
+        if (asked && !filtering && m_view && m_allowed && m_allowed() && !isBlank(searchText())) {
+            m_missed.clear(); // asked for by a key: a text not found is told again
+            if (!findRow(m_view, searchText(), back ? FindFrom::Above : FindFrom::Below)) SearchAsFind();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -110,23 +150,7 @@
         m_missed.clear();
         return;
     }
-    m_view->clearSearchHighlight();
-    m_view->closeEditor();
-    const std::vector<int> rows = m_view->recordsInViewOrder();
-    // From the focused row on, round to the top: typing on keeps the row found so far.
-    size_t start = 0;
-    if (const int focused = m_view->focusedRecord(); focused >= 0)
-        for (size_t i = 0; i < rows.size(); ++i)
-            if (rows[i] == focused) {
-                start = i;
-                break;
-            }
-    for (GridColumn* c : m_view->columns()) {
-        if (!c->isVisible()) continue; // the user cannot see what a hidden column holds
-        const int r = m_view->model()->findStartingWith(c, text, rows, start);
-        if (r < 0) continue;
-        m_view->focusRecord(r, c);
-        m_view->setSearchHighlight(c, text);
+    if (findRow(m_view, text, FindFrom::Focused)) {
         m_missed.clear();
         return;
     }
